The texture load tests check the colour key mostly through its effect on a single 24-bit TGA. The key that a texture records is never compared with the setting it was loaded under, so a wrong record goes unnoticed. No test keys a BMP or a 32-bit TGA, or looks at an already loaded texture after the setting has changed. For a thread that has set nothing, only the alphas are compared, not the mode or the key. Please cover these cases, because textures depend on the setting in force at the moment they are loaded.

The load setting has two parts that matter here, a mode and a colour key, and the engine's TextureInfo reports both for a loaded texture as loadMode and colourKey. In the table-driven colour key test, the present checks compare the alphas with c.alphas and info.loadMode with c.mode, then release the texture. They never read info.colourKey, so half of what the texture says about its own setting is unchecked.

The gap is easy to see with one input. Take the olive, white, olive picture and a setting of mode 2 with key 0x00808000. The alphas come out as {0, 255, 0} and the mode as 2, and the present checks are satisfied. If the loader applied the key but recorded colourKey as 0, which the header defines as no key, the same checks would still pass. With a comparison of the key, 0x808000 against 0 fails at once.

I compare only red, green and blue of the recorded key. The renderer interface says that a key clears the pixels of its red, green and blue, so its alpha byte carries no meaning for matching. A key of 0xFF010203 is therefore compared as 0x010203. Demanding the alpha byte as well would pin down a detail that the interface does not promise. A small function, Rgb, masks the colour with 0x00FFFFFF and is used wherever a recorded key is compared.

The second gap is the file format. OliveWhiteOlive builds a 24-bit TGA, while the interface describes textures as loaded from TGA or BMP and states the key rule without limiting it to one of them. The formats probably go through different decoding code before the key is applied, so a mistake in channel order or in the place where the key is applied could affect one format and spare the others. I want the same three pixels in a 32-bit TGA and in a 24-bit BMP as well.

The byte layouts have to be exact. The 32-bit TGA holds blue, green, red, alpha for each pixel, with alpha 255 throughout and descriptor 0x28, for a top-down picture with eight alpha bits. The BMP has a single row: three pixels take 9 bytes, and rows are padded to a multiple of 4, so three zero bytes follow to make 12. With only one row, the bottom-up order of BMP rows cannot affect the result.

I deliberately keep every alpha in the 32-bit file at 255. A partly transparent pixel would make the test depend on how the loader treats file alpha when no key is set, and that is a different question. With opaque pixels, all three files must give {255, 255, 255} without a key and {0, 255, 0} with the olive key. The expected values are then the same for each format, and the loop needs no special case.

Each format is loaded twice, first with mode 1 and no key, then with mode 2 and the olive key. The plain load is there for a reason: it shows that the picture itself has no transparent pixels, so the zeros in the second result come from the key. Without it, a decoder that lost the alpha of the olive pixels would look like a working key. SCOPED_TRACE names the file, so a failure says which format is wrong.

The third gap is time. SetTextureLoadOptions applies to what the calling thread creates after it, which also means that a texture already loaded must keep its own result. To check this I need two textures alive together: one loaded with mode 2 and the olive key, the other afterwards with mode 1 and a white key. When both are inspected after the second load, the first must still show {0, 255, 0}, mode 2 and 0x808000, and the second must show {255, 0, 255}, mode 1 and 0xFFFFFF.

For that test I write the same picture under two names instead of loading one file twice. The interface does not say whether two live loads of one file are separate objects, and the test should not decide that. Two files keep the question out of it. The first texture is inspected only after the second one exists, because inspecting it earlier would miss a later change.

These cases all perform the same steps, so the fixture gets two helpers. Load already sets the folder and loads by name, and its comment says that the folder stays set. LoadWith puts a setting in force first and then calls Load, and its comment says that the setting stays in force too. ExpectLoadedWith checks the alphas, the mode and the key together. I could have given Load an optional parameter, but a separate name makes it clear at each call that the thread's setting changes.

A free function, Setting, builds a cRenderParam from a mode and a key. The new tests keep these parameters in named constants, so each object outlives the loads that use it and can be passed to the check as well. That way the expected mode and key cannot drift from the ones actually set. I leave the existing table as it is and add just the key comparison to its loop, because its cases already cover modes 1, 2 and 3 and a key that matches nothing.

The last gap is in the test with two threads. The main thread sets a keyed parameter with kind 2, and the loader thread, which has set nothing, loads the picture and stores only loaderAlphas. The comment there states the default as mode 1 with no key, but {255, 255, 255} confirms only the second half. If the main thread's mode 2 leaked into the loader while its key did not, the alphas would be the same and the test would pass. Once the loader also stores the mode, 2 against the expected 1 fails.

The texture is released inside the loader, so the values have to be copied out while it is still alive. Keeping the whole TextureInfo would be a trap, because its pixels member is a pointer that probably does not outlive the texture. I copy the mode and the masked key next to the alphas. As before, they are read only after join, so no lock is needed. The starting values, 0 for the mode and all ones for the key, cannot equal the expected 1 and 0, so a failed load still fails every comparison. The comment above them has to describe all three variables.

I do not touch the existing expectations, and nothing outside the tests has to change. Each new value follows from the interface's description of the key, from the fields of TextureInfo, or from results that the present tests already expect for the same three pixels. What should stay pinned down is that a texture shows and records the setting in force on its own thread when it was loaded, in each of the three file formats used here.

@@ -16,6 +16,25 @@
 
 // A 3×1 top-down TGA: olive (128, 128, 0), white, olive.
 Bytes OliveWhiteOlive() { return Tga(2, 3, 1, 24, 0x20, {0, 128, 128, 255, 255, 255, 0, 128, 128}); }
+
+// The same three pixels as a 32-bit TGA, all of them opaque.
+Bytes OliveWhiteOlive32() {
+    return Tga(2, 3, 1, 32, 0x28, {0, 128, 128, 255, 255, 255, 255, 255, 0, 128, 128, 255});
+}
+
+// The same three pixels as a 24-bit BMP: its only row takes 9 bytes and is padded to 12.
+Bytes OliveWhiteOliveBmp() { return Bmp(3, 1, 24, 0, {0, 128, 128, 255, 255, 255, 0, 128, 128, 0, 0, 0}); }
+
+// A load setting with this mode and colour key (0: no key).
+cRenderParam Setting(s32 mode, u32 key) {
+    cRenderParam param;
+    param.SetKind(mode);
+    param.SetColor(cArgbColor(key));
+    return param;
+}
+
+// The part of a colour key that is compared with pixels: its alpha byte has no meaning.
+u32 Rgb(cArgbColor color) { return color.GetARGB() & 0x00FFFFFFu; }
 
 // Pixels are R, G, B, A, so starting at byte 3 and stepping by 4 picks one alpha for each pixel,
 // in picture order.
@@ -33,6 +52,21 @@
     Engine::ITexture* Load(const char* folder, const char* file) {
         m_pFiles->SetCurrentFolder(folder);
         return m_pRenderer->LoadTexture(file);
+    }
+
+    // Puts `setting` in force on the calling thread, then loads. The setting stays in force too.
+    Engine::ITexture* LoadWith(const cRenderParam& setting, const char* folder, const char* file) {
+        m_pRenderer->SetTextureLoadOptions(&setting);
+        return Load(folder, file);
+    }
+
+    // Checks the alphas of a texture, and that it records the mode and the key of `setting`.
+    void ExpectLoadedWith(const cRenderParam& setting, Engine::ITexture* texture, const Bytes& alphas) {
+        TextureInfo info;
+        ASSERT_TRUE(GetTextureInfo(texture, info));
+        EXPECT_EQ(Alphas(info), alphas);
+        EXPECT_EQ(info.loadMode, setting.m_nMode);
+        EXPECT_EQ(Rgb(info.colourKey), Rgb(setting.m_Color));
     }
 };
 
@@ -98,8 +132,48 @@
         ASSERT_TRUE(GetTextureInfo(texture, info));
         EXPECT_EQ(Alphas(info), c.alphas) << std::hex << c.param.m_Color.GetARGB();
         EXPECT_EQ(info.loadMode, c.mode);
+        // The texture records the key even when no pixel matches it.
+        EXPECT_EQ(Rgb(info.colourKey), Rgb(c.param.m_Color));
         texture->Release();
     }
+}
+
+TEST_F(TextureLoadTest, ColourKeyActsAlikeOnTgaAndBmp) {
+    WriteData("Texture/key24.tga", OliveWhiteOlive());
+    WriteData("Texture/key32.tga", OliveWhiteOlive32());
+    WriteData("Texture/key24.bmp", OliveWhiteOliveBmp());
+    const cRenderParam noKey = Setting(1, 0);
+    const cRenderParam olive = Setting(2, 0x00808000u);
+    for (const char* file : {"key24.tga", "key32.tga", "key24.bmp"}) {
+        SCOPED_TRACE(file);
+        // Without a key the picture is opaque, so the zeros further down come from the key.
+        Engine::ITexture* plain = LoadWith(noKey, "Texture", file);
+        ASSERT_NE(plain, nullptr);
+        ExpectLoadedWith(noKey, plain, {255, 255, 255});
+        plain->Release();
+
+        Engine::ITexture* keyed = LoadWith(olive, "Texture", file);
+        ASSERT_NE(keyed, nullptr);
+        ExpectLoadedWith(olive, keyed, {0, 255, 0});
+        keyed->Release();
+    }
+}
+
+TEST_F(TextureLoadTest, LoadedTextureKeepsItsSettingWhenTheNextOneDiffers) {
+    // One picture under two names: the textures differ only by the setting they are loaded with.
+    WriteData("Texture/first.tga", OliveWhiteOlive());
+    WriteData("Texture/second.tga", OliveWhiteOlive());
+    const cRenderParam olive = Setting(2, 0x00808000u);
+    const cRenderParam white = Setting(1, 0x00FFFFFFu);
+    Engine::ITexture* first = LoadWith(olive, "Texture", "first.tga");
+    Engine::ITexture* second = LoadWith(white, "Texture", "second.tga");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first is looked at only now, after the setting has changed and been used.
+    ExpectLoadedWith(olive, first, {0, 255, 0});
+    ExpectLoadedWith(white, second, {255, 0, 255});
+    first->Release();
+    second->Release();
 }
 
 TEST_F(TextureLoadTest, EachThreadKeepsItsOwnLoadSetting) {
@@ -109,9 +183,11 @@
     keyed.SetColor(cArgbColor(0x00808000u));
     m_pRenderer->SetTextureLoadOptions(&keyed);
 
-    // Filled by the loader and read only after join, so it needs no lock. If the load fails it
-    // stays empty and the comparison below fails.
+    // Filled by the loader and read only after join, so they need no lock. If the load fails they
+    // keep these values, none of which is expected, and the comparisons below fail.
     Bytes loaderAlphas;
+    s32 loaderMode = 0;
+    u32 loaderKey = 0xFFFFFFFFu;
     std::thread loader([&] {
         // A thread that has set nothing loads with the default {1, no key}...
         m_pFiles->SetCurrentFolder("Texture");
@@ -119,6 +195,8 @@
         TextureInfo info;
         if (plain && GetTextureInfo(plain, info)) {
             loaderAlphas = Alphas(info);
+            loaderMode = info.loadMode;
+            loaderKey = Rgb(info.colourKey);
         }
         if (plain) {
             plain->Release();
@@ -130,6 +208,9 @@
     });
     loader.join();
     EXPECT_EQ(loaderAlphas, Bytes({255, 255, 255}));
+    // The alphas alone would not show the main thread's mode 2 reaching the loader.
+    EXPECT_EQ(loaderMode, 1);
+    EXPECT_EQ(loaderKey, 0u);
     // Mode 2 here shows that the loader's mode 3 stayed with its own thread; the load that follows
     // shows that the key did too.
     EXPECT_EQ(Engine::Headless::GetTextureLoadOptions(m_pRenderer).m_nMode, 2);
